The pattern-list benchmarks run the mouse-move queries on one list of 10^5 lines only. They therefore cannot show how the cost grows with the list, or from which size the list's index beats a plain scan. Please run the nearest, snap-point and window queries and the R-tree queries at 10^3, 10^4 and 10^5 patterns, and both removal benchmarks at 10^4 and 10^5, with the size in each row's name. Add plain-scan rows for nearest and window at the same three sizes, and have the window rows report how many patterns a query answers on average.

The query benchmarks all take their list from `Lines()`, which builds one static list through `MakeLines()` and its default of `kCount`, 100000. `Tree()` builds its R-tree from the same list. No benchmark among the queries, the R-tree comparisons and the two removals takes an argument, so each reports a single row for a single size.

That is awkward because of what the opening comment claims. It says that the time left in an indexed query is mostly the check that the list still holds the same patterns, a pass over 10^5 pointers, and, for the window, the roughly 250 patterns it answers. The first is a claim about growth with the list size, and the second is about growth with the answer. One size can test neither.

The comment also gives scan times from before the index, such as 2.98 ms for the nearest pattern, but nothing here measures a scan today. A reader who wants to know whether the index helps a part with a thousand patterns has only old numbers for a list a hundred times longer. Other code in the program, such as the editor benchmark, calls the same nearest and snap-point lookups on a part's patterns, so behaviour at more modest sizes matters.

The natural option is the library's own argument mechanism. Each benchmark reads `state.range(0)` and is registered with `Arg` for every size. The alternative of turning `kCount` into an environment setting or a command-line flag would give one size per run, and comparing sizes would then mean stitching reports together. With arguments, one run prints the rows next to each other and the usual filter can still select one of them.

`Lines` therefore takes the count and keeps one list per count in a static `std::map`. Keeping the lists matters, because the benchmark library may call a function several times while it settles on an iteration count. The list's index only serves once the list stays unchanged, so a fresh list in each call would mix the initial scan and build into every measurement. `Tree` gets the same treatment, and returning references is safe because map nodes do not move when another size is inserted.

The smaller lists stay comparable with the large one. `MakeLines` seeds its generator with 12345 inside the function, so the list of 1000 holds the same lines as the first 1000 of the list of 100000. I drop the default argument and reword the comment above it, because no single size is the normal one any more.

The sheet stays 1000 x 1000 at every size, so a shorter list is also a sparser one. I considered shrinking the sheet to hold the density constant, but then the probes and the 50 x 50 window would have to shrink with it, and the rows would no longer ask the same question. With a fixed sheet the window's answer shrinks in proportion. If about 250 patterns come back at 10^5, I expect about 25 at 10^4 and 2 or 3 at 10^3.

This makes the answer size part of the result, so the window benchmarks report it. `GetPatternInRect`, `RTreeBox` and the new window scan add up the patterns they find, and `ReportAnswered` publishes the total as a counter averaged over the iterations. Someone reading a time that falls between 10^5 and 10^4 can then see how far the answer shrank along with the list. The counters need not agree to the last digit between rows, because each benchmark runs its own number of iterations and so draws a different number of probes. `IncludeRect` also allows 1e-4 on every bound, whereas `covered_by` gets the bare window.

For the scans I write the loops in the benchmark itself. `ScanNearest` walks the list with `DistanceTo` and follows the rule documented for `GetPatternClosestTo`: control patterns are left out, and the later of equally near ones wins. With distances 3.0, 1.5 and 1.5 in list order, the skip condition is `d > bestDistance`, so the third pattern replaces the second. `ScanBox` uses `IncludeRect` on the cached box and collects into a new `PatternList`, because the real query also answers a new list. In both loops the geometric test comes before `IsControlPat`, so that the scan is not made slower than it has to be by asking every pattern about its relations. For that reason its times need not match the older scan figures in the comment.

I add no scan for the snap point. The nearest and window queries are the two that already have an R-tree counterpart, so a scan completes those two comparisons. A snap-point scan would need its own handling of the snap-point lists and the tolerance, and it would say little about the index that the nearest row does not already say. The snap-point query still runs at all three sizes.

The removals need more care. `RemovePatternsEx` and `EraseIfHashSet` pause the timer in every iteration to copy the list, and pausing and resuming has a cost of its own. At 10^3 patterns that cost would probably be a noticeable share of the measured time, and the millisecond unit would show very few significant digits. I therefore run them at 10^4 and 10^5 only. Both now take the list once before the loop, so the ids and every copy come from the same list and the lookup in the map stays outside the iterations.

Take `GetPatternClosestTo` as an example. Under the present registration it prints one row named `GetPatternClosestTo`, measured on 100000 lines. Afterwards it prints `GetPatternClosestTo/1000`, `GetPatternClosestTo/10000` and `GetPatternClosestTo/100000`, and the last one does the same work on the same list with the same probes as today. `RemovePatternsEx` likewise becomes two rows, where the one at 10000 removes 5000 ids and the one at 100000 removes 50000, as now.

The renamed rows are the one thing that existing users will notice. A filter that names a benchmark still matches, because it is a regular expression searched within the name, but a filter anchored at the end or a comparison against a stored report has to use the name with `/100000`. A full run also takes longer, and it keeps three lists and three trees in memory. I accept both, since these are benchmarks that one starts on purpose. The maps are not guarded against concurrent use, which is fine because none of these registrations asks for threads.

There is no unit test to add for a benchmark program, but some checks are worth making on a run. Every query and R-tree benchmark should show three rows and each removal two. With a fixed iteration count, the `answered` counters of `GetPatternInRect` and `ScanBox` should be equal at each size, since both see the same probes and apply the same rule. The opening comment also has to change: it must describe the sizes and the scans, and it must say that its recorded times belong to 10^5 patterns.

@@ -1,10 +1,15 @@
 // The pattern-list queries that the editors run on every mouse move (nearest pattern, nearest
-// snap point, patterns inside a rectangle) on 10^5 line patterns, against the nearest and box
-// queries of a Boost.Geometry R-tree over the same boxes; and the removal of 5 * 10^4 ids
-// from 10^5 patterns against std::erase_if with a hash set, and Clone's control remap.
+// snap point, patterns inside a rectangle) on 10^3, 10^4 and 10^5 line patterns, against the
+// nearest and box queries of a Boost.Geometry R-tree over the same boxes and against plain
+// scans for the nearest pattern and the rectangle; and the removal of half the ids from 10^4
+// and 10^5 patterns against std::erase_if with a hash set, and Clone's control remap.
+//
+// The sheet is the same at every size, so a shorter list is also a sparser one: the rectangle
+// rows report the patterns answered per query ("answered") next to the time.
 //
 // The three queries go through the list's own index once the list stays unchanged (the first
-// iteration scans, the second builds). Release, median of 3 runs on the shared 8-core machine:
+// iteration on a list scans, the second builds). Release, median of 3 runs on the shared
+// 8-core machine, 10^5 patterns:
 // nearest 2.98 ms -> 49 us, snap point 4.16 ms -> 47 us, window 2.93 ms -> 122 us (the scan
 // before). What is left is mostly the check that the list still holds the same patterns (a
 // pass over 10^5 pointers) and, for the window, the ~250 patterns it answers.
@@ -15,6 +20,8 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <limits>
+#include <map>
 #include <random>
 #include <unordered_set>
 
@@ -31,8 +38,9 @@
 using BgBox = bg::model::box<BgPoint>;
 using BgValue = std::pair<BgBox, size_t>;
 
-// 10^5 short lines scattered over a 1000 x 1000 sheet, caches filled.
-PatternListPtr MakeLines(int count = kCount)
+// count short lines scattered over a 1000 x 1000 sheet, caches filled. A shorter list holds
+// the first lines of a longer one.
+PatternListPtr MakeLines(int count)
 {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> pos(0, 1000), step(-2, 2);
@@ -46,24 +54,33 @@
     return list;
 }
 
-PatternList const& Lines()
-{
-    static PatternListPtr list = MakeLines();
+// The list of count lines, made on first use and kept, so that its index stays built.
+PatternList const& Lines(int count)
+{
+    static std::map<int, PatternListPtr> lists;
+    PatternListPtr& list = lists[count];
+    if (!list)
+        list = MakeLines(count);
     return *list;
 }
 
-bgi::rtree<BgValue, bgi::quadratic<16>> const& Tree()
-{
-    static auto tree = [] {
+using BgTree = bgi::rtree<BgValue, bgi::quadratic<16>>;
+
+// The R-tree over the boxes of Lines(count), made on first use and kept.
+BgTree const& Tree(int count)
+{
+    static std::map<int, BgTree> trees;
+    auto found = trees.find(count);
+    if (found == trees.end()) {
         std::vector<BgValue> values;
-        PatternList const& list = Lines();
+        PatternList const& list = Lines(count);
         for (size_t i = 0; i < list.size(); ++i) {
             Rect2D const r = list[i]->GetCacheData()->GetRect();
             values.emplace_back(BgBox(BgPoint(r.GetXMin(), r.GetYMin()), BgPoint(r.GetXMax(), r.GetYMax())), i);
         }
-        return bgi::rtree<BgValue, bgi::quadratic<16>>(values.begin(), values.end());
-    }();
-    return tree;
+        found = trees.emplace(count, BgTree(values.begin(), values.end())).first;
+    }
+    return found->second;
 }
 
 Point2D Probe(std::mt19937_64& rng)
@@ -74,37 +91,48 @@
 
 void GetPatternClosestTo(benchmark::State& state)
 {
-    PatternList const& list = Lines();
+    PatternList const& list = Lines(static_cast<int>(state.range(0)));
     std::mt19937_64 rng(7);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.GetPatternClosestTo(Probe(rng), 1));
 }
-BENCHMARK(GetPatternClosestTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetPatternClosestTo)->Arg(1000)->Arg(10000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 void GetCtrlPtClosestTo(benchmark::State& state)
 {
-    PatternList const& list = Lines();
+    PatternList const& list = Lines(static_cast<int>(state.range(0)));
     std::mt19937_64 rng(7);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.GetCtrlPtClosestTo(Probe(rng), 5.0));
 }
-BENCHMARK(GetCtrlPtClosestTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetCtrlPtClosestTo)->Arg(1000)->Arg(10000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
+// Reports the patterns answered per query, given the total over all iterations.
+void ReportAnswered(benchmark::State& state, size_t total)
+{
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void GetPatternInRect(benchmark::State& state)
 {
-    PatternList const& list = Lines();
-    std::mt19937_64 rng(7);
+    PatternList const& list = Lines(static_cast<int>(state.range(0)));
+    std::mt19937_64 rng(7);
+    size_t total = 0;
     for (auto _ : state) {
         Point2D p = Probe(rng);
         Rect2D r(p.X(), p.X() + 50, p.Y(), p.Y() + 50);
-        benchmark::DoNotOptimize(list.GetPatternInRect(r, 1));
-    }
-}
-BENCHMARK(GetPatternInRect)->Unit(benchmark::kMicrosecond);
+        PatternListPtr found = list.GetPatternInRect(r, 1);
+        total += found->size();
+        benchmark::DoNotOptimize(found.get());
+    }
+    ReportAnswered(state, total);
+}
+BENCHMARK(GetPatternInRect)->Arg(1000)->Arg(10000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 void RTreeNearest(benchmark::State& state)
 {
-    auto const& tree = Tree();
+    auto const& tree = Tree(static_cast<int>(state.range(0)));
     std::mt19937_64 rng(7);
     std::vector<BgValue> out;
     for (auto _ : state) {
@@ -114,22 +142,67 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(RTreeNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RTreeNearest)->Arg(1000)->Arg(10000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 void RTreeBox(benchmark::State& state)
 {
-    auto const& tree = Tree();
+    auto const& tree = Tree(static_cast<int>(state.range(0)));
     std::mt19937_64 rng(7);
     std::vector<BgValue> out;
+    size_t total = 0;
     for (auto _ : state) {
         Point2D p = Probe(rng);
         out.clear();
         tree.query(bgi::covered_by(BgBox(BgPoint(p.X(), p.Y()), BgPoint(p.X() + 50, p.Y() + 50))),
                    std::back_inserter(out));
+        total += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(RTreeBox)->Unit(benchmark::kMicrosecond);
+    ReportAnswered(state, total);
+}
+BENCHMARK(RTreeBox)->Arg(1000)->Arg(10000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
+// What GetPatternClosestTo answers, by a pass over the whole list.
+void ScanNearest(benchmark::State& state)
+{
+    PatternList const& list = Lines(static_cast<int>(state.range(0)));
+    std::mt19937_64 rng(7);
+    for (auto _ : state) {
+        Point2D p = Probe(rng);
+        IPatternPtr best;
+        double bestDistance = std::numeric_limits<double>::max();
+        for (IPatternPtr const& pattern : list) {
+            double const d = pattern->DistanceTo(p);
+            if (d > bestDistance || pattern->IsControlPat())
+                continue;
+            bestDistance = d;
+            best = pattern;
+        }
+        benchmark::DoNotOptimize(best.get());
+    }
+}
+BENCHMARK(ScanNearest)->Arg(1000)->Arg(10000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
+// What GetPatternInRect answers, by a pass over the whole list.
+void ScanBox(benchmark::State& state)
+{
+    PatternList const& list = Lines(static_cast<int>(state.range(0)));
+    std::mt19937_64 rng(7);
+    size_t total = 0;
+    for (auto _ : state) {
+        Point2D p = Probe(rng);
+        Rect2D r(p.X(), p.X() + 50, p.Y(), p.Y() + 50);
+        PatternListPtr found(new PatternList);
+        for (IPatternPtr const& pattern : list) {
+            if (r.IncludeRect(pattern->GetCacheData()->GetRect()) && !pattern->IsControlPat())
+                found->push_back(pattern);
+        }
+        total += found->size();
+        benchmark::DoNotOptimize(found.get());
+    }
+    ReportAnswered(state, total);
+}
+BENCHMARK(ScanBox)->Arg(1000)->Arg(10000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 IntegerListPtr HalfTheIds(PatternList const& list)
 {
@@ -139,32 +212,36 @@
     return ids;
 }
 
+// The removals start at 10^4 patterns: on a shorter list the pausing of the timer around the
+// copy would weigh too much.
 void RemovePatternsEx(benchmark::State& state)
 {
-    IntegerListPtr ids = HalfTheIds(Lines());
+    PatternList const& list = Lines(static_cast<int>(state.range(0)));
+    IntegerListPtr ids = HalfTheIds(list);
     for (auto _ : state) {
         state.PauseTiming();
-        PatternList copy(Lines());
+        PatternList copy(list);
         state.ResumeTiming();
         copy.RemovePatternsEx(ids);
         benchmark::DoNotOptimize(copy.size());
     }
 }
-BENCHMARK(RemovePatternsEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemovePatternsEx)->Arg(10000)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 void EraseIfHashSet(benchmark::State& state)
 {
-    IntegerListPtr ids = HalfTheIds(Lines());
+    PatternList const& list = Lines(static_cast<int>(state.range(0)));
+    IntegerListPtr ids = HalfTheIds(list);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<IPatternPtr> copy(Lines().begin(), Lines().end());
+        std::vector<IPatternPtr> copy(list.begin(), list.end());
         state.ResumeTiming();
         std::unordered_set<int64_t> set(ids->begin(), ids->end());
         std::erase_if(copy, [&set](IPatternPtr const& p) { return set.count(p->GetID()) != 0; });
         benchmark::DoNotOptimize(copy.size());
     }
 }
-BENCHMARK(EraseIfHashSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseIfHashSet)->Arg(10000)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 // Clone of a list of n control patterns followed by their n arrays: every array's control is
 // searched among the source's ids.
